Two tests of the database of all users store several users before their real check, and each does it in its own way. The test for users who share a phone number ignores the result of each of its saves, so a user who was never stored can pass for one who was removed. Store these users the same way in both tests, and fail before the real check when a save is refused, with the refused uid in the output. Reading the uids of the test's own database should also not need its raw pointer spelled out each time. What is stored and expected stays the same.

Two tests need several users in the table before they can check anything. theLastSavedUserIsTheLast runs a loop over three uids, with a QVERIFY around each save. onlyTheOthersWithThatNumberGo writes four separate m_users->save calls and uses none of their results. The purpose is the same in both, but only the first notices when a user cannot be stored.

The ignored results are more than an untidiness, because this test is about users who disappear. Take phone "1" and uid "u1". The saves give u1 and u2 the phone "1", while u3 and o'u get an empty one. removeOthersWithPhone should then take u2 away, and the joined uids should be "u1,u3,o'u". Suppose instead that the save of u2 returns false and stores nothing. Under the present lines the test goes on, the removal finds nobody else with that number, and the joined text is again "u1,u3,o'u". The comparison cannot tell a user who was removed from one who was never there. With the result checked, the same situation stops the test before removeOthersWithPhone is called.

The smallest remedy is a QVERIFY around each of the four calls. That closes the hole, but it leaves two ways of filling the table, and the next test that needs a few users has to choose between them again. I prefer one helper, saveAll, that takes the users as a list and saves them to m_users in order. The header already declares UserUidInfo with uid, enterprise, account and phone, which is the same order as the parameters of save. A brace list of such records therefore reads like the present calls, and I need no new type for it.

The helper returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a void helper it would record a failure and then let the calling test carry on with an incomplete table. When the helper returns false and the test wraps the call in QVERIFY, the test itself ends there. The price is that the reported line is that of the whole list, so the helper prints the refused uid with qWarning before it returns. For u2 in the example, the output contains "u2 is not saved". The helper stops at that user, since saving the rest would not make the table usable for the test.

The stored values have to stay as they are. The loop passes each uid as the account too, so its three records are u1, u2 and u3 with the enterprise "e", the account equal to the uid and an empty phone. The four users of the phone test keep the accounts a, b, c and d. The order matters as well, because all() returns the oldest first and both tests compare uids in that order. The helper walks the list from front to back, which is the order of the present calls.

The second repetition is in reading the table back. The static uids function takes a CAllUserInfoDB pointer, and three checks pass m_users.data() to it, which tells the reader nothing. An overload without arguments can call the existing function with that pointer. A default argument would not work here, because a default argument cannot refer to a non-static member such as m_users. The version with the pointer stays, since a test that opens a second database object probably still needs it.

I leave single saves alone. The re-save of u1 with empty values in theLastSavedUserIsTheLast is the step under test, not preparation, and it already has its own QVERIFY. It should stay visible as a separate call next to the comment that explains it.

No new test is needed, because the existing comparisons already pin the behaviour down. The order u2, u3, u1 must still come out after the re-save, u1 must still be the one user left after the removal of an unknown uid, and the phone test must still match its "left" column. The new condition is that all four saves of the phone test return true. That should hold with the database as it stands, since these are ordinary records with a uid, and the quote in o'u is probably bound as a value like any other text.

@@ -82,8 +82,7 @@
 
     void theLastSavedUserIsTheLast()
     {
-        for (const char *uid : {"u1", "u2", "u3"})
-            QVERIFY(m_users->save(uid, "e", uid, ""));
+        QVERIFY(saveAll({{"u1", "e", "u1", ""}, {"u2", "e", "u2", ""}, {"u3", "e", "u3", ""}}));
         // The time has whole seconds.
         QSqlQuery query(m_host.allUsersDatabase);
         // Every row is moved a minute back, so the re-save of u1 below gets a later time than u2
@@ -93,7 +92,7 @@
                            "datetime('now','localtime','-1 minute')"));
         // A re-save with only empty values still renews u1's time.
         QVERIFY(m_users->save("u1", "", "", ""));
-        QCOMPARE(uids(m_users.data()), QStringList({"u2", "u3", "u1"}));
+        QCOMPARE(uids(), QStringList({"u2", "u3", "u1"}));
     }
 
     void onlyTheOthersWithThatNumberGo_data()
@@ -117,12 +116,14 @@
     {
         QFETCH(QString, phone);
         QFETCH(QString, uid);
-        m_users->save("u1", "e", "a", "1");
-        m_users->save("u2", "e", "b", "1");
-        m_users->save("u3", "e", "c", "");
-        m_users->save("o'u", "e", "d", "");
+        // A user who was never stored would look like one who was removed, so every save has to
+        // succeed.
+        QVERIFY(saveAll({{"u1", "e", "a", "1"},
+                         {"u2", "e", "b", "1"},
+                         {"u3", "e", "c", ""},
+                         {"o'u", "e", "d", ""}}));
         QVERIFY(m_users->removeOthersWithPhone(phone, uid));
-        QTEST(uids(m_users.data()).join(","), "left");
+        QTEST(uids().join(","), "left");
     }
 
     void usersWithoutAnIdAreRefused()
@@ -133,7 +134,7 @@
         // Removing an unknown uid still reports success but removes nothing; the injected text
         // does not reach u1.
         QVERIFY(m_users->remove("x' OR '1'='1"));
-        QCOMPARE(uids(m_users.data()), QStringList("u1"));
+        QCOMPARE(uids(), QStringList("u1"));
         QVERIFY(m_users->remove("u1"));
         QVERIFY(m_users->all().isEmpty());
     }
@@ -172,6 +173,21 @@
     }
 
 private:
+    // Saves the users to m_users in the order given. Stops at the first one that is refused, names
+    // it in the output and returns false.
+    bool saveAll(const QVector<UserUidInfo> &users)
+    {
+        for (const UserUidInfo &user : users) {
+            if (!m_users->save(user.uid, user.enterprise, user.account, user.phone)) {
+                qWarning("%s is not saved", qPrintable(user.uid));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The uids in m_users, the database that init opened.
+    QStringList uids() { return uids(m_users.data()); }
     // The uids in the order that all() returns them.
     static QStringList uids(CAllUserInfoDB *users)
     {
